Deleting a code is refused while stored texts of the year file still name it, but that search runs before the unit of work begins. If another operator saves a text naming the code in between, the delete commits anyway and leaves that text pointing at a code that is gone. Such a delete should be refused with the usual message, with the code kept.

ChangeWithTexts opens its platform::Transaction and goes straight to the block that runs the work. For a delete, the decision that no text names the code has already been made by then, from a search done outside the transaction. Another program on the same year file can save a formula or a variable between that search and the start of the unit, and nothing at this point looks again. A rename is better protected, because RewriteStoredTexts reads the texts again inside the unit for exactly this reason. A delete has no text to rewrite, so it gets no second look.

I want the second look inside the unit, as its first action. Once the unit is open, other programs probably cannot write to the file, since a unit of work holds the file's write lock, so what this search finds is what the delete commits against. Searching after the work, as a rename does, would also catch the late text, but it would run a whole delete only to undo it. It would also mix in whatever the work itself writes. Searching before the work asks the same question as the earlier search, only at a moment when the answer can no longer change.

The search goes through FindTextReferences with a filter that accepts every registered place. Giving a filter keeps the search to the year file's own texts, so no outside file is read while the lock is held and the SearchGaps argument stays empty. A filtered search also returns just the texts that name the code. That matters because a text whose figures would merely change is no reason to refuse a delete. When something is found, the unit is rolled back first and TellDeleteRefused is called after that. The HeldMessages scope declared above the transaction keeps the box until the transaction has ended, so the lock is not held while the user reads.

Take a delete of account 6602 where another operator saves a variable with the expression "6602", quotes included, just after the first search. Under the present lines the work runs, the unit commits and the variable is left naming a missing account. Under the new lines StoredNaming returns that one reference, the unit rolls back before the work has run, the user sees where the code is named, and the function returns false. If no such text has been saved, StoredNaming returns an empty vector and the delete goes on to its work as it does today. A rename skips the new check, because deletes is false.

A test can reach the gap without threads if something that runs between the first search and the unit writes the text, for example an outside find callback that inserts a KWVAR row. It should pin down that the call returns false, that the work was never called, that the code is still in its table and that one refusal was shown. A second case should confirm that a text with a wildcard covering the code, such as 66*, still lets the delete through. The cost is one more search per delete, which I accept for an operation this infrequent.

@@ -478,6 +478,17 @@
     return merges;
 }
 
+// The year file's texts that name the changes, as stored now. A delete reads them inside its unit of
+// work, since another operator may have saved such a text after the search that came before it.
+std::vector<TextReference> StoredNaming(CDaoDatabase* db, const CodeChanges& changes) {
+    // Every registered place is accepted, yet giving a filter matters: a search with one reads no
+    // outside file, so the gaps stay empty and the unit is not kept open for the files, and it leaves
+    // out the texts whose figures alone change, which do not forbid a delete.
+    SearchGaps gaps;
+    const auto everyPlace = [](const TextPlace&) { return true; };
+    return FindTextReferences(db, changes, everyPlace, gaps);
+}
+
 }  // namespace
 
 bool ChangeWithTexts(CDaoDatabase* db, const CodeChange& change, const std::function<bool()>& work,
@@ -543,6 +554,18 @@
         // Declared after `held` and so destroyed before it: the transaction has ended by the time
         // the held messages are let go.
         platform::Transaction unit(*db);
+        // The search that let a delete through ran before the unit began. A text saved since then
+        // would be left naming a code that is gone, so the texts are read again before the work. A
+        // rename needs no such look: it rewrites the texts as they are stored after its work.
+        if (deletes) {
+            if (const auto naming = StoredNaming(db, changes); !naming.empty()) {
+                // Nothing is written yet; the rollback frees the year file before the refusal is
+                // told.
+                unit.rollback();
+                TellDeleteRefused(naming, first);
+                return false;
+            }
+        }
         {
             // The records' own steps are this change's: it notes them whole below.
             const code_moves::OneStep whole;
